The records benchmark can only be run with one pause between records, 100 ms, so it cannot show whether the Auto Setup poll still holds its rate when records come much faster. Let an optional second command-line argument set that pause in whole milliseconds, with 100 as the default. Refuse anything that is not a whole number of at least 1 with a usage message and exit status 2. The recording line should name the requested rate, and the records line should also give the rate achieved. On-disk times must stay meaningful when records overlap, including those still waiting when the run ends.

The pause between records is the constant `RecordInterval`, fixed at 100 ms, and the only thing the command line sets is `seconds`, read from `argv[1]`. Ten records a second is a sensible default, but the benchmark exists to show that keeping records does not disturb the poll. One load gives one point, and the natural next question is where the effect starts to show. Answering that today means changing the constant and rebuilding.

Making the pause variable is easy in itself: `measure` takes a `recordInterval` parameter and hands it to `delayFor` at the end of the loop. The harder part is that two things around the loop quietly depend on the 100 ms. One is the label, which says "keeping 10 records a second" as fixed text. The other is the way the time from report to disk is taken.

That time comes from a single `sinceSubmit` timer and a `waitingForDisk` flag. Each report restarts the timer, and a value is stored only when `pendingChanged` delivers a count of 0. At 100 ms apart a write is probably over long before the next report, so this works. With a pause of a few milliseconds, records overlap, and a store that is never quite empty would yield few values or none, although it writes steadily.

Take two records with a pause of 5 ms: the first is reported at 0 ms and the second at 5 ms, and suppose the count falls to 1 at 8 ms and to 0 at 11 ms. The present lines ignore the count of 1 and then store 6 ms, measured from the second report. The first record's 8 ms is lost. With a queue of start times, the count of 1 means that the oldest has been written, so 8 ms is stored, and the count of 0 then stores 6 ms for the second.

So I keep one started `QElapsedTimer` per record in a `std::deque` named `submitted`, and a lambda `takeWritten(count)` that removes the oldest entries until no more than `count` remain, storing the elapsed time of each. This relies on the store writing its records in the order they were submitted, which is probably so, since they go to one writing thread. It also relies on the count meaning records not yet written, and `RecordStore::pending()` is documented that way when there is no server. `main` points the records at a `sqlite:` file, so no server is involved.

The signal alone is probably not enough. If one record is written just as another is reported, the count can end where it was, and a signal for changes may then stay silent. For that reason the loop also calls `takeWritten(store.pending())` after each report, outside the span that `call` times. An entry can then be read a little late, but it does not have to wait for the count to reach 0. The queue entry is made before `call.start()`, so a possible allocation by the deque does not count as the cost of reporting, and a write announced during the call still finds its entry.

The end of the run needs care too. The loop's last pause used to give the last record 100 ms to reach the disk, whereas a pause of 1 ms gives it almost nothing, and a backlog could be left unmeasured. After the CPU time, duration and poll count of the recording phase are taken, I wait up to 10 s for `submitted` to become empty, using `waitUntil` as the benchmark's wait for the poll to start does. The order matters, because waiting earlier would mix an idle stretch into the phase. If records remain after that, their number is printed instead of being left out silently.

I considered taking records a second as the argument, since that is how the output speaks. `delayFor` works in whole milliseconds, however, so a request for 300 a second would have to become a pause of 3 ms, which is about 333. Taking the pause itself avoids that rounding, and the label can be worked out from it: 100 gives "10", as today, and 5 gives "200". I also leave the pause as a pause rather than pacing against a schedule, because a schedule would change the load of the default run and make it harder to compare with earlier figures.

Because the time spent reporting adds to the pause, the true rate is below the nominal one, and the gap grows as the pause shrinks. At 100 ms the difference is slight, but at 1 ms the nominal 1000 a second could be well off. The records line therefore also gives `records / recording.seconds`. That is a small change to the default output as well, and anyone who compares saved output will notice it.

The argument is parsed by `parseInterval`, which uses `QByteArray::toInt` with its `ok` flag. "5" gives 5 ms, while "0", "-3", "5ms" and "fast" give an empty result. Plain `std::atoi` would turn "fast" into 0, and a pause of 0 would measure how fast the event loop turns rather than a chosen load. For an empty result `main` prints a usage line to standard error and returns 2, before the window is built. The value 2 keeps a wrong argument apart from the 1 with which `measure` reports a failed start.

The first argument keeps its present `std::atof` reading, so an existing call with only a duration runs for as long as before and with the same 100 ms pause. A pause longer than the duration is accepted: the loop makes one record and ends after that pause, and since `recording.seconds` is measured on the port's clock, the rates remain right. Refusing this would add a rule for a harmless case.

A check of this should pin down that a run without a second argument still labels the phase with 10 records a second, that a pause of 5 labels it with 200, and that the number of on-disk values equals the number of records when the final wait succeeds. It should also confirm that 0 and "5ms" end with status 2 and the usage line.

@@ -4,6 +4,10 @@
 // while the window keeps ten records a second (far more than any station
 // makes) in a SQLite file. The loop's rate must not change; each record
 // costs its reporter microseconds and is on disk milliseconds later.
+//
+// Arguments, both optional: the seconds each of the two phases lasts (20),
+// and the milliseconds to pause between records (100); a shorter pause shows
+// how the poll bears a heavier load.
 #include "ActionRecorder.h"
 #include "AutoSetupPage.h"
 #include "BenchWindow.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,9 +28,20 @@
 
 // Comes to 1920 / 27, about 71.1; report() gives measured rates as a percentage of it.
 constexpr double LinePollsPerSecond = 19200.0 / 10.0 / (2 + 25);
-// The pause after each record; the time spent reporting adds to it, so the true rate stays
-// slightly under ten a second.
-constexpr auto RecordInterval = 100ms;
+// The pause after each record when the command line names none; the time spent reporting adds to
+// it, so the true rate stays slightly under ten a second.
+constexpr auto DefaultRecordInterval = 100ms;
+
+// A pause given on the command line: a whole number of milliseconds, at least 1, since without a
+// pause the load would be whatever the event loop manages. Empty for any other text.
+std::optional<std::chrono::milliseconds> parseInterval(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 struct Phase {
     double seconds = 0;
@@ -54,7 +71,7 @@
 // Runs as a coroutine on the event loop that main() starts and ends that loop through exit(): 1
 // when the window or the poll does not start, 0 after the report. It holds bench by reference, so
 // bench must outlive it.
-QCoro::Task<> measure(BenchWindow &bench, double seconds)
+QCoro::Task<> measure(BenchWindow &bench, double seconds, std::chrono::milliseconds recordInterval)
 {
     if (!co_await startWindow(bench)) {
         QCoreApplication::exit(1);
@@ -95,19 +112,20 @@
 
     std::vector<double> submitUs;
     std::vector<double> onDiskMs;
-    QElapsedTimer sinceSubmit;
-    bool waitingForDisk = false;
+    // One running timer for each record not yet seen on disk, oldest first.
+    std::deque<QElapsedTimer> submitted;
+    // Records are written in the order reported, so with count still pending all but the newest
+    // count are on disk.
+    const auto takeWritten = [&submitted, &onDiskMs](int count) {
+        while (submitted.size() > size_t(std::max(count, 0))) {
+            onDiskMs.push_back(double(submitted.front().nsecsElapsed()) / 1e6);
+            submitted.pop_front();
+        }
+    };
     // Declared after the variables the lambda captures by reference, so it is destroyed first and
     // cuts the connection before they go.
     QObject context;
-    QObject::connect(&store, &RecordStore::pendingChanged, &context, [&](int count) {
-        // A record reported while an earlier one is still pending restarts the timer, so onDiskMs
-        // can hold fewer values than there were records.
-        if (count == 0 && waitingForDisk) {
-            onDiskMs.push_back(double(sinceSubmit.nsecsElapsed()) / 1e6);
-            waitingForDisk = false;
-        }
-    });
+    QObject::connect(&store, &RecordStore::pendingChanged, &context, takeWritten);
     const RecordedSensor sensor = window.model().recordedSensor();
     Phase recording;
     startMs = port.nowMs();
@@ -119,26 +137,44 @@
         ActionRecord record = ActionRecord::now(ActionRecord::Kind::ConfigurationWrite, sensor,
                                                 ActionRecord::Outcome::Pass, QString());
         record.details.insert(QStringLiteral("Command"), QStringLiteral("CalR%1").arg(records % 4096, 4, 16, QLatin1Char('0')));
+        // Queued before the call, so that a write announced during it is timed too, and before its
+        // timer starts, so that queueing is not counted as reporting.
+        submitted.emplace_back().start();
         QElapsedTimer call;
         call.start();
-        // Set before the call, so that a zero count signalled during it is timed too.
-        waitingForDisk = true;
-        sinceSubmit.start();
         window.model().reportAction(record);
         submitUs.push_back(double(call.nsecsElapsed()) / 1e3);
         ++records;
+        // One record written while another is reported can leave the count as it was, with no
+        // change to announce.
+        takeWritten(store.pending());
         // Hands control back to the event loop, so the poll goes on between records.
-        co_await delayFor(RecordInterval);
+        co_await delayFor(recordInterval);
     }
     recording.cpu = processCpuSeconds() - cpu;
     recording.seconds = (port.nowMs() - startMs) / 1000.0;
     recording.polls = bench.pollsSince(startMs);
 
+    // Only now, when the phase is measured: after a short pause the last records may still wait.
+    const bool allWritten = co_await waitUntil(
+        [&] {
+            takeWritten(store.pending());
+            return submitted.empty();
+        },
+        10s);
+    if (!allWritten)
+        std::printf("%zu records still not on disk 10 s after the run\n", submitted.size());
+
     report("Auto Setup poll alone", alone);
-    report("Auto Setup poll keeping 10 records a second", recording);
-    std::printf("%d records: reporting one on the window's thread, median %.1f us, 95th percentile %.1f us, "
-                "slowest %.1f us\n",
-                records, percentile(submitUs, 0.5), percentile(submitUs, 0.95), percentile(submitUs, 1.0));
+    // The rate asked for; the one achieved stands with the records below.
+    char name[80];
+    std::snprintf(name, sizeof name, "Auto Setup poll keeping %.4g records a second",
+                  1000.0 / double(recordInterval.count()));
+    report(name, recording);
+    std::printf("%d records, %.1f a second: reporting one on the window's thread, median %.1f us, "
+                "95th percentile %.1f us, slowest %.1f us\n",
+                records, records / recording.seconds, percentile(submitUs, 0.5), percentile(submitUs, 0.95),
+                percentile(submitUs, 1.0));
     std::printf("from report to on disk (SQLite, synchronous = FULL): median %.1f ms, 95th percentile %.1f ms, "
                 "slowest %.1f ms (%zu measured)\n",
                 percentile(onDiskMs, 0.5), percentile(onDiskMs, 0.95), percentile(onDiskMs, 1.0), onDiskMs.size());
@@ -154,11 +190,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<std::chrono::milliseconds> recordInterval =
+        argc > 2 ? parseInterval(argv[2]) : std::optional(DefaultRecordInterval);
+    if (!recordInterval) {
+        std::fprintf(stderr, "usage: %s [seconds [milliseconds between records, at least 1]]\n", argv[0]);
+        return 2;
+    }
     QDir::setCurrent(QStringLiteral(VERROLINK_DATA_DIR));
     BenchWindow bench;
     // Needs the path from bench, and must be set before measure() opens the store.
     qputenv("VERROLINK_RECORDS", "sqlite:" + bench.path(QStringLiteral("records.sqlite")).toLocal8Bit());
     // Kept until the end: the measure runs in the event loop.
-    const QCoro::Task<> run = measure(bench, seconds);
+    const QCoro::Task<> run = measure(bench, seconds, *recordInterval);
     return app.exec();
 }
